The take-off of the roof-framing grid is checked at one plan size, 3000 beams, in one order, with neighbouring beams stored next to each other. A fault that shows only when joined beams stand far apart in the plan, or only in a very small plan, can pass unnoticed.

Please also hold the grid's beam lines to readable counts for the same 3000 beams stored in other orders, and for small plans: a row of two, a row that exactly fills one record, and a plan with a second row just begun. The existing digests and written-out lines must stay as they are.

The grid test takes off `GridBeams(3000)`, compares the beam lines with a list written out in full and then compares the whole result with a SHA-256 digest. Both checks rest on the same plan, so they share its limits: one size, and one order in which a beam and the beam continuing it stand side by side in the file. The file's opening comment says the digests guard the change from testing every beam against every other beam to finding the partners through an index.

An index is the kind of code that can depend on where an item stands. If a lookup only worked for entries close to each other, or mishandled the first or last entry, the present grid might still come out right, because its neighbours are adjacent. The mixed plan probably exercises more of this, but when its digest differs it reports two unequal hashes and says nothing about which beam was counted wrongly.

More digests would be the obvious extension, but I decide against them. A new digest would have to be copied from the output of the present code, so it would only record what that code does. The grid is regular enough to give the expected lines by counting: in the 3000-beam result each depth has its own line with length 2 and quantity 300, which is exactly one stick per beam. I can therefore state the quantities from the plan itself, and a failure then names the depth that is off.

`GridLines` builds those lines from a list of counts, one for each depth entry from the first. I do not want a mistake in this helper to hide, so the existing test also compares the 3000-beam result with `GridLines(std::vector<int>(10, 300))`. The written-out list stays directly below it as the independent statement of the same lines. If the helper had a wrong depth or a missing blank, that comparison would fail there first.

Two cases change only the order of the 3000 beams. A stable sort by the section field puts all beams of one depth together, so a beam and its continuation, which have different depths, stand about 300 places apart instead of one. Reversing the plan puts each continuing beam before the one it continues. The beams themselves are the same in both cases, so the quantities must be too: 300 for depth 105, 300 for depth 120, and so on.

The order of the lines is a different matter. The take-off probably writes depths in the order it first meets them, and a reversed plan meets the tenth depth entry first. I do not want these cases to rest on that, so `Sorted` orders the lines before they are compared. All the depths have three digits and the text before them is identical, so the sorted order is the ascending order `GridLines` produces. Line order remains covered by the unsorted checks on the grid in its usual order.

The small plans come from the same generator, which gives beam i the section 1 + i % 10, starts a new row after 60 beams and stores 18 members in a record. `GridBeams(2)` is the shortest row with a joint, and both its beams are joined at one end only, so I expect one stick each of 105 and 120. `GridBeams(18)` fills one record exactly: the first eight depths occur twice and the last two once. `GridBeams(65)` has a full row and five beams of the next, which gives seven sticks for the first five depths and six for the rest.

The length 2 in these small cases follows from the large one. According to the comment above the grid test, a beam at the end of a row gets 20 cm and every other beam 40 cm, and both kinds are among the 3000 beams of length 2. No beam in the small plans is without a partner, so none falls outside those two cases. By the same reasoning these lines cannot tell a 20 cm allowance from a 40 cm one. They pin the counts and the size text, while finer differences are left to the mixed plan's digest.

Each new case is a test of its own with a single `Run`, so none depends on what an earlier take-off left in the program or its folder. The two existing digests and the literal lines are unchanged. The opening comment describes digests and written-out lines only, so it also has to say that the reordered and small grids are held to counts. Sorting and reversing need `<algorithm>`, which joins the standard includes.

@@ -4,9 +4,12 @@
 // allowance still tested every beam against every other beam of its floor (printed by the
 // failing test, copied in here), so that finding the partners through an index could not change
 // a line. The beam lines written out in full beside them show what a digest would not.
+// The reordered and the small grids carry no digest: their beam lines follow from counting the
+// beams of each depth in the plan.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
   static std::string Digest(const std::string& bytes) {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
   }
+  // The beam lines of a grid plan with counts[i] beams of depth entry i + 1, the depths
+  // ascending: every beam is a stick of length 2, whether one or both of its ends are joined.
+  static std::vector<std::string> GridLines(const std::vector<int>& counts) {
+    static constexpr int kDepths[] = {105, 120, 150, 180, 210, 240, 270, 300, 330, 360};
+    std::vector<std::string> out;
+    for (size_t i = 0; i < counts.size(); ++i)
+      out.push_back(R"(7,"桁　:米松    ","特一   ","120×)" + std::to_string(kDepths[i]) + R"(× 2   ",)" +
+                    std::to_string(counts[i]) + R"(,"本")");
+    return out;
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   // The lines of the result that name `name`, in UTF-8.
   static std::vector<std::string> LinesOf(const std::string& result, const char* name) {
     std::vector<std::string> out;
@@ -50,6 +67,8 @@
 // at both ends (40 cm), those two at one end (20 cm).
 TEST_F(RoofFramingIdentity, ThreeThousandBeamsInRows) {
   const std::string result = Run({roof_beams::GridBeams(3000)});
+  // GridLines, which the other grid tests rely on, against the lines written out below.
+  EXPECT_EQ(LinesOf(result, "桁　"), GridLines(std::vector<int>(10, 300)));
   EXPECT_EQ(LinesOf(result, "桁　"), (std::vector<std::string>{
                 R"(7,"桁　:米松    ","特一   ","120×105× 2   ",300,"本")",
                 R"(7,"桁　:米松    ","特一   ","120×120× 2   ",300,"本")",
@@ -63,6 +82,24 @@
                 R"(7,"桁　:米松    ","特一   ","120×360× 2   ",300,"本")",
             }));
   EXPECT_EQ(Digest(result), "cdb074a78d1808384e839203b12540e78aefaffc042af0a92b93d63123b8db72");
+}
+
+// The same beams gathered by depth: a beam and the one that continues it stand some 300 places
+// apart in the plan.
+TEST_F(RoofFramingIdentity, TheSameBeamsGatheredByDepth) {
+  std::vector<roof_beams::Member> plan = roof_beams::GridBeams(3000);
+  std::stable_sort(plan.begin(), plan.end(),
+                   [](const roof_beams::Member& a, const roof_beams::Member& b) { return a[5] < b[5]; });
+  const std::string result = Run({plan});
+  EXPECT_EQ(Sorted(LinesOf(result, "桁　")), GridLines(std::vector<int>(10, 300)));
+}
+
+// The same beams from the last to the first: every beam stands before the one it continues.
+TEST_F(RoofFramingIdentity, TheSameBeamsLastToFirst) {
+  std::vector<roof_beams::Member> plan = roof_beams::GridBeams(3000);
+  std::reverse(plan.begin(), plan.end());
+  const std::string result = Run({plan});
+  EXPECT_EQ(Sorted(LinesOf(result, "桁　")), GridLines(std::vector<int>(10, 300)));
 }
 
 // 3000 members of every sort on floor 1 and 800 on floor 2: more lengths than the tally has
@@ -81,4 +118,22 @@
   EXPECT_EQ(Digest(result), "74f3a9404d194e0af64229680427b1950a5e30517be77f5bd8575b1680dc743d");
 }
 
+// The shortest row with a joint: both beams are joined at one end only.
+TEST_F(RoofFramingIdentity, ARowOfTwoBeams) {
+  const std::string result = Run({roof_beams::GridBeams(2)});
+  EXPECT_EQ(LinesOf(result, "桁　"), GridLines({1, 1}));
+}
+
+// 18 beams fill the one record of their floor to its last slot.
+TEST_F(RoofFramingIdentity, ARowThatFillsItsRecord) {
+  const std::string result = Run({roof_beams::GridBeams(18)});
+  EXPECT_EQ(LinesOf(result, "桁　"), GridLines({2, 2, 2, 2, 2, 2, 2, 2, 1, 1}));
+}
+
+// A full row of 60 and the first five beams of the next.
+TEST_F(RoofFramingIdentity, ARowAndTheStartOfAnother) {
+  const std::string result = Run({roof_beams::GridBeams(65)});
+  EXPECT_EQ(LinesOf(result, "桁　"), GridLines({7, 7, 7, 7, 7, 6, 6, 6, 6, 6}));
+}
+
 }  // namespace
